The kill-while-saving test is hard to follow. Its round loop mixes the mechanics of starting, killing and listening to a child process with the checks on the save it leaves behind. The rule that level 1 means the first run's record sits in a conditional at the comparison, while AtLevel gives a different record for that level. Please restructure the test so that the loop reads as the checks it makes and the record expected for a level is described in one place. Every existing check, the delay range and the sequence of random delays must stay as they are.

The loop body does two jobs at once. The first half is process plumbing: it opens a pipe, forks, closes the unused ends, sleeps for a random time, sends SIGKILL, waits, and drains the pipe to learn the last level whose save returned. The second half is the actual test: load the save, then compare its level and contents with what the child reported. A reader who wants to know what the test promises has to get through the descriptors and the wait status first.

The second awkwardness is the expected record. AtLevel starts from FirstRunRecord and then overwrites level, dia and commonBall, whatever the level is. For level 1 that is not what the save holds, because that record comes from the first start. The comparison therefore carries a conditional that repeats the FirstRunRecord call with the same two arguments. The knowledge of what a level looks like on disk is split between a helper and its caller, and the helper gives a misleading answer for one input.

I move the plumbing into a function called SaveUntilKilled, which takes the folder, the delay and a pointer to the last finished level. It has to return void, because the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep all three fatal checks exactly as strict as they are. Returning the level directly would mean weakening them to EXPECT or inventing an error value, so an out parameter is the better fit.

A fatal assertion inside a helper only returns from that helper, so the loop must not carry on afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The visible difference is in a failing run: an extra failure entry appears, naming the round, which the three inline checks do not mention now. The child is unaffected, since SaveForEver is marked noreturn and so control never comes back into the helper or the test from there.

The meaning of the out parameter matters. Before the call, finished is max(known, 1), and the helper only overwrites it when it reads a complete level from the pipe. If known is 0 and the pipe holds 2, 3 and 4, finished ends as 4 both in the present loop and through the helper. If known is 5 and the child dies before its first report, finished stays 5. If known is 0 and nothing is reported, it stays 1, which is the case the comment about the first run's record explains, so that comment stays beside the initial value.

For the record, AtLevel returns the first run's record as soon as level is 1. With kChangeNum at 318264, the present AtLevel(1) gives a dia of -318244 and a commonBall of {0, 1}, while the conditional at the comparison picks the first-run record with a dia of -318264. After the change AtLevel(1) gives that first-run record itself, so the comparison can call it without a condition. AtLevel(7) gives a dia of -318124 and a commonBall of {0, 7} before and after. The child probably never saves level 1 through AtLevel, because it moves one level on from the loaded one before saving; that still has to be checked in SaveForEver, although the result would only matter if it did.

The random delay is now drawn before the fork instead of after it. There is still one draw per round from the same generator with the same bounds, 500 to 25000 microseconds, and the draw happens in the parent, so the sequence of delays for the fixed seed is unchanged. The kill still comes after a sleep that starts once the parent has closed its write end, so the timing the test relies on is the same.

No new test case is needed, because this is the test. What must survive is the set of checks: the pipe and the fork succeed, the child dies from SIGKILL and nothing else, the save holds the finished level or the next one, and the whole record equals the expected one apart from saveDate, which is still copied from the loaded record. I leave the counting of rounds and the final report alone, since they already read clearly and do not touch either problem.

@@ -13,8 +13,11 @@
 namespace cf::test {
 namespace {
 
+// The record the save holds at a level: the first run's at level 1, which the first start writes,
+// and the child's own at every later one.
 SaveData AtLevel(int level) {
   SaveData d = SaveDataController::FirstRunRecord(GameDefaults(), kCommonBallCount);
+  if (level == 1) return d;
   d.level = level;
   d.dia = level * 20 - kChangeNum;
   d.commonBall = {0, level % 24};
@@ -34,6 +37,29 @@
   }
 }
 
+// Lets a child save in the folder and kills it after the delay. *finished becomes the last level
+// the child reported as saved; it keeps its value when the child reported none.
+void SaveUntilKilled(const fs::path& folder, std::chrono::microseconds delay, int* finished) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    SaveForEver(folder, fds[1]);
+  }
+  ::close(fds[1]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself: " << status;
+  int level = 0;
+  while (::read(fds[0], &level, sizeof level) == sizeof level) *finished = level;
+  ::close(fds[0]);
+}
+
 TEST(SaveKilled, AfterEveryKillTheSaveHoldsTheLastOrTheUnfinishedSave) {
   TempFolder tmp;
   std::mt19937 random(20240611);
@@ -43,26 +69,10 @@
   while (rounds < 40 || std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
     if (rounds >= 400) break;
     ++rounds;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      SaveForEver(tmp.path(), fds[1]);
-    }
-    ::close(fds[1]);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 25000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself: " << status;
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(500, 25000)(random));
     // A child that found no save wrote the first run's record (level 1) before its first report.
-    int finished = std::max(known, 1), level = 0;
-    while (::read(fds[0], &level, sizeof level) == sizeof level) finished = level;
-    ::close(fds[0]);
+    int finished = std::max(known, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(tmp.path(), delay, &finished)) << "round " << rounds;
 
     World world(tmp.path());
     LoadResult r = world.controller().LoadUserData(GameDefaults(), kRules);
@@ -74,10 +84,8 @@
     ASSERT_TRUE(r.data.level == finished || r.data.level == finished + 1)
         << "round " << rounds << ": the save holds level " << r.data.level << ", the child had finished "
         << finished;
-    // Whole: the record of that level, or the first run's (level 1) written by the first start.
-    SaveData expected = r.data.level == 1
-                            ? SaveDataController::FirstRunRecord(GameDefaults(), kCommonBallCount)
-                            : AtLevel(r.data.level);
+    // Whole: the record of that level, whatever date it was stamped with.
+    SaveData expected = AtLevel(r.data.level);
     expected.saveDate = r.data.saveDate;
     ASSERT_EQ(r.data, expected) << "round " << rounds;
     killedMidSave += r.data.level != finished;
